convert_in_parts should end as convert does when the source's reads come short or fail. PositionedSource::read_at may give fewer bytes than asked, but the search for a part's boundary takes that for the end of the input, so text can be converted twice. A failed read during that search also ends the run with read_error, even where a Ctrl-Z earlier in the part ends the input first. Short reads must not affect the result, and a failure behind such a Ctrl-Z must not fail the run. Other failures still give read_error, possibly after some output or an entry count.

The contract of `read_at` says that it fills up to `size` bytes, returns how many it gave, returns 0 at the end of the input and -1 on an error. A count below `size` therefore says nothing about the end of the input; only 0 does. `first_cut` does not hold to that. It makes a single `read_at` call per window and afterwards returns true with the comment "the input has ended" whenever `window_end` falls short of a full window. The check `window_end <= at` draws the same conclusion even earlier.

The harm comes from two parts searching for the same cut. The part before a boundary looks for its end there with no upper limit, and the part after it looks for its start there. If a short read hides the cut, both get `kNoEnd`. The earlier part then runs to the end of the input, while the later one stays empty. The part after that may well find its own start, because its window happens to hold a line end within the bytes given, and so it converts text that the earlier part converts as well.

Take a search with `at` equal to 10000 in one long token whose LF stands at 11499, and a source that gives at most 2000 bytes per call. `window_start` is 10000 - 1024 = 8976, and the window has room for 5121 bytes. Today `got` is 2000 and `window_end` is 10976, so no cut is found before it. Because 10976 is less than 8976 + 5121 = 14097, the function returns true with `cut` at `kNoEnd`. With the window filled by three reads of 2000, 2000 and 1121 bytes, `window_end` is 14097 and the cut is 11500, which is right.

So the window has to be filled in a loop, and I put that loop in `read_window`. It goes on until the window is full, a call gives 0, or a call gives a negative count, and it tells the last case through `failed`. After that, a window that is not full and did not fail really does mean the end of the input, so the existing test and its comment become true. A source that always fills its buffer pays nothing for this, except for one more call at the end of the input that returns 0.

The second problem is what a failed read does. When the search for the end of part 0 fails, `convert_in_parts` returns `ConvertStatus::read_error` before the body of that part is converted. `convert_part` does much the same: it sets `failed` and `source_done` on the reader, so the part is not read at all. In both places, a Ctrl-Z inside the part would have ended the input before the bytes that cannot be read. The header promises the same status as `convert` gives, apart from which of two failures is told, and here there should be no failure at all.

As an example, let `first_boundary` be 10000, let a Ctrl-Z stand at byte 6000, and let the source return -1 for any read from offset 8000 on. The search reads at 8976, gets -1, and today the run ends with `read_error`. In the new code `read_window` returns 0 with `failed` set, so `window_end` is 8976 and `cut` becomes the larger of 10000 and 8976, which is 10000. Part 0 is then read with its end at 10000. The reader meets the Ctrl-Z at 6000 and asks for no more, so the failure past it does not count.

On failure `first_cut` therefore has to say how far the part may still be read. I let `cut` carry that: the larger of `at` and `window_end`. Everything in the searched range before that place has been looked through and holds no cut, so it belongs to the part being ended. Using `window_end` alone would be wrong when the failure falls in the lookback, because it would take away text from the part's own share that its reader should try for itself.

The simplest alternative is to leave the end at `kNoEnd` after a failure and let the reader run into the bad place on its own. I reject it because a read error may be transient. If the second attempt succeeded, the part would read on to the end of the input and convert the text of every later part too, without any error being told. A failure seen once has to stay a failure unless a Ctrl-Z comes first.

That is why I add `read_part_to_failure`. It hands on what `read_part` gives and turns the 0 at the part's end into -1, so the reader itself fails at exactly that place. A flag in `PartInput` would also work, but that struct is declared in a shared header, and a second source function needs nothing from it. It also makes the direct setting of `failed` and `source_done` in `convert_part` unnecessary.

When the search for the start of a part fails, there is no text that the part can claim. I set `end` to `start`, which gives an empty input whose first read fails. The text between the boundary and the failure belongs to an earlier part, and that part meets the same failure when it searches for its end, or else a Ctrl-Z before it. If the output is already stopped, neither search runs and the part stays empty, as it does today.

A window can also reach past `to`, the upper limit of the search. Once `last` equals `to`, the whole range has been searched, and a failure or a short window beyond it is no concern of this search. The loop breaks there and returns true with `cut` still at `kNoEnd`. Likewise, a cut found in the bytes that came before a failure is returned as usual, since whether a place is a cut depends only on the bytes up to and including it.

The separate `window_end <= at` check can go. In that case `last` is no greater than `at`, so the scanning loop does not run, and the tests after it decide between a failure and the end of the input. Nothing moves `at` backwards, because one of those two returns is always taken when the window holds nothing from `at` on.

Callers can notice one more difference. A failure at the end of part 0 no longer returns before the body is converted, so it goes the way of a failure in any later part. The sink has then probably received some output before `read_error` comes back, and `*entries` is set if the caller passed it. This should be harmless, since a caller has to discard the output on any status other than `ok`, but it is worth checking in the replace code, which passes `read_file_at`.

A test should wrap a memory source so that it gives at most 1, 700 or 2000 bytes per call, and compare output, status and findings with `convert` on a file that has lines longer than a window. A second test should fail every read from some offset on. With a Ctrl-Z before that offset and inside the same part, both for part 0 and for a later part, the status should be `ok`; without the Ctrl-Z it should be `read_error`. A source that fails just once during the search should also give `read_error` rather than repeated text.

@@ -41,6 +41,14 @@
   return got;
 }
 
+// read_part for a part that ends where a read failed in the search for its
+// cut: the part fails there too, even if the same read would succeed now,
+// unless a Ctrl-Z has ended the input before.
+long read_part_to_failure(void *context, char *buffer, std::size_t size) {
+  const long got = read_part(context, buffer, size);
+  return got == 0 ? -1 : got;
+}
+
 // How far back a cut looks for an open entry; where that is not enough to
 // tell, the place is no cut.
 constexpr std::size_t kLookback = 1024;
@@ -70,8 +78,28 @@
   return false;
 }
 
+// Fills `window` from `offset` on, with as many reads as it takes: one may
+// give fewer bytes than it was asked for, and only a read of none is the
+// input's end. Returns how many bytes came before that end or, then
+// `failed`, before a read error.
+std::size_t read_window(PositionedSource file, char *window, std::size_t size,
+                        std::uint64_t offset, bool &failed) {
+  failed = false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const long got = file.read_at(file.context, window + filled, size - filled, offset + filled);
+    if (got <= 0) {
+      failed = got < 0;
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 // The first cut in [from, to), or kNoEnd; `mid_line` tells whether it is
-// inside a line. False on a read error.
+// inside a line. False when a read error comes before any cut: `cut` is
+// then how far the search came, no less than `from`, with no cut before.
 bool first_cut(PositionedSource file, std::uint64_t from, std::uint64_t to, std::uint64_t &cut,
                bool &mid_line) {
   constexpr std::size_t kProbe = 4096;
@@ -80,10 +108,9 @@
   for (std::uint64_t at = from; at < to;) {
     // [at - kLookback, at + kProbe], or from the file's start.
     const std::uint64_t window_start = at > kLookback ? at - kLookback : 0;
-    const long got = file.read_at(file.context, window, sizeof window, window_start);
-    if (got < 0) return false;
-    const std::uint64_t window_end = window_start + static_cast<std::uint64_t>(got);
-    if (window_end <= at) return true;  // the input ends before
+    bool failed = false;
+    const std::uint64_t window_end =
+        window_start + read_window(file, window, sizeof window, window_start, failed);
     const std::uint64_t last = std::min(to, window_end);
     for (std::uint64_t c = at; c < last; ++c) {
       const char *const here = window + (c - window_start);
@@ -103,6 +130,13 @@
         return true;
       }
     }
+    if (last == to) break;  // what the window met past `to` is not this search's
+    if (failed) {
+      // The text before `at` is the caller's to read, even where the
+      // window failed ahead of it.
+      cut = std::max(at, window_end);
+      return false;
+    }
     if (window_end < window_start + sizeof window) return true;  // the input has ended
     at = last;
   }
@@ -144,18 +178,19 @@
   const std::uint64_t to = boundary(parts, k + 1);
   std::uint64_t start = kNoEnd, end = kNoEnd;
   bool mid_line = false, ends_mid_line = false;
-  bool probed = parts.stopped || first_cut(parts.file, boundary(parts, k), to, start, mid_line);
-  if (probed && start != kNoEnd && to != kNoEnd) {
-    probed = first_cut(parts.file, to, kNoEnd, end, ends_mid_line);
+  bool readable = true;  // no read failed in the search for the part's cuts
+  if (!parts.stopped) readable = first_cut(parts.file, boundary(parts, k), to, start, mid_line);
+  if (!readable) {
+    end = start;  // no text is known to be the part's: its first read fails
+  } else if (start != kNoEnd && to != kNoEnd) {
+    readable = first_cut(parts.file, to, kNoEnd, end, ends_mid_line);
   }
   if (start != kNoEnd) worker.input = PartInput{parts.file, start, end};
-  restart_reader(worker.reader, Source{read_part, &worker.input}, start != kNoEnd ? start : 0);
+  // A part whose end could not be found is read as far as the search came,
+  // as a Ctrl-Z may end the input before; else its failure is the reader's.
+  const Source source{readable ? read_part : read_part_to_failure, &worker.input};
+  restart_reader(worker.reader, source, start != kNoEnd ? start : 0);
   worker.reader.ends_mid_line = ends_mid_line;
-  if (!probed) {
-    // The part is not read at all: its failure is the reader's.
-    worker.reader.failed = true;
-    worker.reader.source_done = true;
-  }
   if (!parts.stopped) convert_body(worker.reader, slot.rescaler, slot.writer, slot.notes);
   finish_part(worker);
 }
@@ -267,7 +302,9 @@
     parts.count += (plan.input_size - parts.first_boundary + plan.part_size - 1) / plan.part_size;
     bool ends_mid_line = false;
     if (!first_cut(input, parts.first_boundary, kNoEnd, first.input.end, ends_mid_line)) {
-      return ConvertStatus::read_error;
+      // As in convert_part: the reader fails where the search did, unless
+      // it meets a Ctrl-Z, or has met one with the header, before.
+      first.reader.source = Source{read_part_to_failure, &first.input};
     }
     first.reader.ends_mid_line = ends_mid_line;
   }
